The dashboard's security and settings tests state the same expectation in several places and in different strength. Some accepted posts are checked for status 302 alone, which a redirect to the sign-in page would satisfy too, while others also check where the redirect leads. The default choices of the settings page's selects are spelled out again in every row that falls back to them, and the two edge server refusals repeat their set-up and checks. I want these expectations stated once and applied evenly, with no existing check lost, so that a failure is easy to read and a new case is short to write.

I start with the accepted posts, because there the repetition hides a difference in strength. The two table-driven loops check both the status 302 and the location, "/security" in one and "/settings" in the other. The single posts, such as the one that sets "new password" or the one that sends the same token again, compare the status with 302 and nothing else.

A bare 302 is ambiguous on these pages. A client without a valid session is also answered with a redirect, and that one leads to "/login". The present comment above the first token post admits this: it says that a redirect to the sign-in page would also be 302, and it relies on a page read further down to settle the matter.

Take a reply with status 302 and location "/login" to the post that stores first-token-0123456. Under the present lines `ASSERT_EQ(post(...).status, 302)` passes, and the test goes on until the following API call or a later page read goes wrong. Under the new lines the post itself fails, with a message that begins with status 302 and location "/login". The reader then knows at once that the session was lost, and not that the token was mishandled.

I therefore add one helper to the shared fixture, `accepted`, which posts a body and holds when the status is 302 and the location equals the path posted to. That is the rule both tables already apply, since each expects the redirect to lead back to the page it posted to. Comparing with `path` also means that the caller does not write the page's name twice.

The helper returns a `::testing::AssertionResult` and does not contain the assertions itself. Some of the present checks are `ASSERT_EQ` and some are `EXPECT_EQ`, and the difference matters: in the gate test the steps after a failed token post make no sense. An `ASSERT` inside a void helper would return from the helper only, so the test would carry on. With a returned result each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported on the line of the call. The leading `::` is needed because plain `testing` in this namespace means the project's own test support.

The message has to carry at least what the tables stream today, which is the body of the reply. I put the status and the location in front of it, because together they usually explain the failure. The single posts stream nothing at present, so they gain the most from this.

The stricter location check should hold for the program as it stands. The security table already pins the location for all four actions that the single posts use: `clearPassword`, `disableAPIToken`, `resetPassword` and `resetAPIToken`. The settings table does the same for "/settings". The posts with a name go through the same page, so they probably return the same location; their 302 together with the saved file shows that they are accepted and not sent elsewhere.

The second repetition is in the table of stored choices. Each row lists the options of five selects, with a star on the selected one, followed by two flags. The first row and the last row list the same five sets, because a zero value and an unlisted value both fall back to the default choice. A reader has to compare the two rows item by item to find out that they differ only in the last flag.

I make the fallback the default of the `Case` members, so that a row names what differs from it. For the row that stores an interval of 7 and an uptime of 45, the present lines repeat "15*", "30", "60" for the interval and "30*", "60", "90" for the uptime, and end with true, false. Under the new lines the expected values are the same, but the row says only `.uptimeOff = false`, which is exactly its point: 45 is not zero, so the select stays enabled although 45 is not offered.

The row with listed values still writes out all five sets and both flags, because each of them differs from the default. I use designated initialisers for all three rows, so that nobody has to count positions to see which set belongs to which select. They are already in use in two of these rows for `ReconnectionOpts`. I considered joining the options into one string per select, which would be shorter, but comparing vectors shows the differing element in a failure, so I keep them.

The third repetition is in the test of the new name. It changes the edge server's script three times and clears `config.Name` in two of them, each time with a comment explaining why. After each of the two refusals it checks the same three things: status 500, the edge's reason in the body, and an unchanged file. Two local lambdas cover this, `edgeRefuses` for the script and `expectRefused` for the post. They stay inside the test because `expectRefused` depends on its `before` bytes and no other test needs them.

`edgeRefuses` sets both refusals on every call, with an empty text for the one that should not happen. That way no refusal can linger from the step before, which today depends on remembering the right `clear()`. It also clears the name on every call, including the first, where nothing has been posted yet. The test fixture sets no name in its configuration, so this first clearing has no effect, and having one rule is simpler than having an exception. The bytes in `before` are read earlier and do not depend on it.

The order of the steps in that test has to remain. The check that the new name and the interval of 60 are live must follow the first refusal directly, because the next call to `edgeRefuses` clears the name. The check that no edit has been sent must also come before the second refusal, since that one is given to the edit itself. Inside `expectRefused` I add a trace with the reason, because the two posts now share the lines on which a failure is reported.

What these tests pin down afterwards is everything they pin today, plus the location of the single posts. The statuses, the expected options, the disabled flags, the refusal texts and the comparison with the file keep their values. The comment about the ambiguous 302 has to change as well, since the location now settles the question on the spot. Nothing outside the tests is affected, and the existing includes should suffice, because the assertion result type comes with gtest.

@@ -46,6 +46,14 @@
   // Goes through the fixture's own client, so once that client has signed in, later posts carry
   // its session.
   DashReply post(const std::string& path, std::string body) { return send(path, "POST", std::move(body)); }
+  // Whether the post was accepted, which a page answers with a redirect back to itself. The status
+  // alone would not do: the redirect to the sign-in page is a 302 too.
+  ::testing::AssertionResult accepted(const std::string& path, std::string body) {
+    auto r = post(path, std::move(body));
+    if (r.status == 302 && r.location() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", location \"" << r.location() << "\", body: " << r.body;
+  }
 
   // A fresh browser: no session yet.
   DashReply signInAs(http::Client& c, const std::string& password) {
@@ -126,9 +134,7 @@
     // With the file gone, finding the right content afterwards proves that this post saved, even
     // where the bytes are equal to the old ones.
     std::filesystem::remove(dir.file("config.json"));
-    auto r = post("/security", c.body);
-    EXPECT_EQ(r.status, 302) << r.body;
-    EXPECT_EQ(r.location(), "/security");
+    EXPECT_TRUE(accepted("/security", c.body));
     auto now = live();
     // A missing record and a record with an empty hash count as the same thing here: no
     // protection.
@@ -159,7 +165,7 @@
   }
   // The same token again: a new salt, so a new hash.
   const std::string first = live().Auth->API;
-  EXPECT_EQ(post("/security", "action=resetAPIToken&newAPIToken=0123456789abcdef").status, 302);
+  EXPECT_TRUE(accepted("/security", "action=resetAPIToken&newAPIToken=0123456789abcdef"));
   EXPECT_NE(live().Auth->API, first);
 }
 
@@ -185,7 +191,7 @@
   }
 
   // A new password: a new browser must sign in, and only with it.
-  EXPECT_EQ(post("/security", "action=resetPassword&password=new+password&confirmPassword=new+password").status, 302);
+  EXPECT_TRUE(accepted("/security", "action=resetPassword&password=new+password&confirmPassword=new+password"));
   // Redirects are not followed, so the test sees the Location of the reply itself and not the page
   // it leads to.
   http::Client other{{.insecure = true, .maxRedirects = 0}};
@@ -202,22 +208,22 @@
     // nothing about the result in the body.
     return send(client, "/api/client/v1.0/config/login", "POST", "{}", {{"X-API-Key", key}}).status;
   };
-  // The session opened with the old password still works after the change. A redirect to the
-  // sign-in page would also be 302, but the page read further down shows the token as enabled.
-  ASSERT_EQ(post("/security", "action=resetAPIToken&newAPIToken=first-token-0123456").status, 302);
+  // The session opened with the old password still works after the change: the redirect leads back
+  // to the page and not to the sign-in page.
+  ASSERT_TRUE(accepted("/security", "action=resetAPIToken&newAPIToken=first-token-0123456"));
   EXPECT_EQ(apiCall("first-token-0123456"), 200);
-  ASSERT_EQ(post("/security", "action=resetAPIToken&newAPIToken=second-token-012345").status, 302);
+  ASSERT_TRUE(accepted("/security", "action=resetAPIToken&newAPIToken=second-token-012345"));
   EXPECT_EQ(apiCall("first-token-0123456"), 401);
   EXPECT_EQ(apiCall("second-token-012345"), 200);
   EXPECT_TRUE(contains(send("/security").body, "API token authentication is currently <strong>enabled</strong>"));
-  ASSERT_EQ(post("/security", "action=disableAPIToken").status, 302);
+  ASSERT_TRUE(accepted("/security", "action=disableAPIToken"));
   // With token protection off the key header no longer matters: the last key is accepted, and so
   // is the request after it that sends none.
   EXPECT_EQ(apiCall("second-token-012345"), 200);
   EXPECT_EQ(send(client, "/api/client/v1.0/config/login", "POST", "{}").status, 200);
 
   // Cleared: no sign-in asked.
-  ASSERT_EQ(post("/security", "action=clearPassword").status, 302);
+  ASSERT_TRUE(accepted("/security", "action=clearPassword"));
   // This client has never signed in, so a 200 can only mean that the gate is open.
   http::Client fresh{{.insecure = true, .maxRedirects = 0}};
   auto open = send(fresh, "/security");
@@ -281,32 +287,41 @@
     // Applied to a configuration that has just been reset, so a row names just the values it cares
     // about.
     std::function<void(Configuration&)> stored;
-    std::vector<std::string> intervals, attempts, netmon, uptime, failures;
-    bool netmonOff, uptimeOff;
-  };
-  // A zero or unlisted value falls back to a default choice. In the last row the interval 7 shows
-  // as 15 and the uptime 45 as 30, yet the uptime select stays enabled because 45 is not zero. The
-  // -1 for attempts is both the default and a listed choice.
+    // A zero or unlisted value falls back to a default choice. These are the selects with every
+    // one of them fallen back, so a row names just what differs.
+    std::vector<std::string> intervals = {"15*", "30", "60"};
+    std::vector<std::string> attempts = {"-1*", "5", "10", "25", "50"};
+    std::vector<std::string> netmon = {"15*", "30", "60"};
+    std::vector<std::string> uptime = {"30*", "60", "90"};
+    std::vector<std::string> failures = {"2*", "3", "4", "5"};
+    bool netmonOff = true;
+    bool uptimeOff = true;
+  };
+  // In the last row the interval 7 shows as 15 and the uptime 45 as 30, yet the uptime select stays
+  // enabled because 45 is not zero. The -1 for attempts is both the default and a listed choice.
   const Case cases[] = {
-      {"nothing stored", [](Configuration&) {}, {"15*", "30", "60"}, {"-1*", "5", "10", "25", "50"},
-       {"15*", "30", "60"}, {"30*", "60", "90"}, {"2*", "3", "4", "5"}, true, true},
-      {"listed values",
-       [](Configuration& c) {
+      {.name = "nothing stored", .stored = [](Configuration&) {}},
+      {.name = "listed values",
+       .stored = [](Configuration& c) {
          c.Reconnection = ReconnectionOpts{.Interval = 60, .Attempts = 25};
          c.NetMonInterval = 30;
          c.UptimeInterval = 90;
          c.MaxUptimeFailure = 4;
          c.Debug = true;
        },
-       {"15", "30", "60*"}, {"-1", "5", "10", "25*", "50"}, {"15", "30*", "60"}, {"30", "60", "90*"},
-       {"2", "3", "4*", "5"}, false, false},
-      {"unlisted values and forever",
-       [](Configuration& c) {
+       .intervals = {"15", "30", "60*"},
+       .attempts = {"-1", "5", "10", "25*", "50"},
+       .netmon = {"15", "30*", "60"},
+       .uptime = {"30", "60", "90*"},
+       .failures = {"2", "3", "4*", "5"},
+       .netmonOff = false,
+       .uptimeOff = false},
+      {.name = "unlisted values and forever",
+       .stored = [](Configuration& c) {
          c.Reconnection = ReconnectionOpts{.Interval = 7, .Attempts = -1};
          c.UptimeInterval = 45;
        },
-       {"15*", "30", "60"}, {"-1*", "5", "10", "25", "50"}, {"15*", "30", "60"}, {"30*", "60", "90"},
-       {"2*", "3", "4", "5"}, true, false},
+       .uptimeOff = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,9 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = post("/settings", c.body);
-    EXPECT_EQ(r.status, 302) << r.body;
-    EXPECT_EQ(r.location(), "/settings");
+    EXPECT_TRUE(accepted("/settings", c.body));
     auto now = live();
     // The record exists even when both of its numbers are zero, as in the last row.
     ASSERT_TRUE(now.Reconnection);
@@ -411,42 +424,40 @@
 // therefore leaves the new values live but unsaved.
 TEST_F(DashboardSettingsPage, ANewNameGoesToTheEdgeServerBeforeTheSave) {
   const std::string before = file();
-  // The edge server refuses the session: nothing is saved, the values wait
-  // in memory.
-  onLoop([&] {
-    edge->script.authRefusal = "edge is down";
-    return true;
-  });
-  auto refused = post("/settings", "name=renamed&reconnectionInterval=60");
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_TRUE(contains(refused.body, "edge is down")) << refused.body;
-  EXPECT_EQ(file(), before);
+  // What the edge server answers to a new session and to an edit from here on, "" to accept.
+  auto edgeRefuses = [&](const std::string& session, const std::string& edit) {
+    onLoop([&] {
+      // A refused post leaves the new name in memory. Without clearing it the next post would look
+      // unchanged and skip the edge server.
+      config.Name.clear();
+      edge->script.authRefusal = session;
+      edge->script.editRefusal = edit;
+      return true;
+    });
+  };
+  // The page shows the edge server's reason, and nothing is saved.
+  auto expectRefused = [&](const std::string& body, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    auto r = post("/settings", body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(contains(r.body, reason)) << r.body;
+    EXPECT_EQ(file(), before);
+  };
+
+  // The edge server refuses the session: the values wait in memory.
+  edgeRefuses("edge is down", "");
+  expectRefused("name=renamed&reconnectionInterval=60", "edge is down");
   EXPECT_EQ(live().Name, "renamed");
   EXPECT_EQ(live().Reconnection->Interval, 60);
   // The refusal came when the session was opened, so the edit itself was never sent.
   EXPECT_FALSE(renamed());
 
   // Its edit refused the same way.
-  onLoop([&] {
-    // The refused post left the new name in memory. Without clearing it the next post would look
-    // unchanged and skip the edge server.
-    config.Name.clear();
-    edge->script.authRefusal.clear();
-    edge->script.editRefusal = "name taken";
-    return true;
-  });
-  auto taken = post("/settings", "name=renamed");
-  EXPECT_EQ(taken.status, 500);
-  EXPECT_TRUE(contains(taken.body, "name taken")) << taken.body;
-  EXPECT_EQ(file(), before);
-
-  onLoop([&] {
-    // Cleared again for the same reason: the second refusal also left the name behind.
-    config.Name.clear();
-    edge->script.editRefusal.clear();
-    return true;
-  });
-  EXPECT_EQ(post("/settings", "name=renamed").status, 302);
+  edgeRefuses("", "name taken");
+  expectRefused("name=renamed", "name taken");
+
+  edgeRefuses("", "");
+  EXPECT_TRUE(accepted("/settings", "name=renamed"));
   // Copied on the loop, so the list can be read here while the edge goes on running.
   auto requests = onLoop([&] { return edge->requests; });
   ASSERT_FALSE(requests.empty());
@@ -458,7 +469,7 @@
 
   // Unchanged: no call to the edge server.
   const auto calls = edgePaths().size();
-  EXPECT_EQ(post("/settings", "name=renamed").status, 302);
+  EXPECT_TRUE(accepted("/settings", "name=renamed"));
   // The posted name equals the live one, so the number of recorded requests must not grow.
   EXPECT_EQ(edgePaths().size(), calls);
 }
